The hostile month file tests promise that a replay goes on after a failing action. Only the tests on what stands in the file's place load a sound month afterwards, and the exit status is not checked for huge and binary files or for absurd values that succeed.

Please have the tests confirm that a sound month still loads after absurd, huge and binary files, and that the status always matches the errors written. Also cover links to a FIFO or directory, a hostile month following a sound one, negative extremes, files of 31 and 32 records, an endless word, and noise after a valid record. The program itself should not change.

The comment at the top says that each failing action writes the window's message and that the replay goes on. That is a promise about what happens after a failure, so a test has to do something after the failure to check it. The first test does so, because its replay loads April after the hostile March. The replay with absurd values ends on `forecast`, and the huge and binary replays only run `viewAll`, so a program that stopped working after a failed forecast would pass there.

The exit status has a similar gap. `CliCommand.h` defines `kCliSuccess` as everything having been done and `kCliActionFailed` as something having failed while the rest was still done. The first test compares `run.Status` with one or the other, but the huge file block checks only the error lines, the line count and two output lines. The binary loop accepts several error messages and does not compare the status with them.

I want the status rule in `Replay`, since every test here goes through it. No error line means `kCliSuccess`, and at least one means `kCliActionFailed`. This suits the binary files especially well: the test does not need to know whether noise makes the load fail, only that the status agrees with what is written. The explicit status checks that already exist can stay.

For the recovery I add a second helper, `ReplayThenApril`. It writes a sound `avril.dbf`, appends the three actions that load April and show its first slot, and runs `Replay`. One `next` writes two lines, the record and then the choices, as the first test's expected output shows. The helper therefore compares the second line from the end with `kRecordLine`, and then takes those two lines off `OutLines`.

Taking the two lines off matters for the callers. The failing forecast case expects `OutLines` to be empty, and the huge file case expects an exact size. With April's lines removed, those checks keep their present wording and their present strength: if a failed forecast wrote a stray line, that line would still be left over and the comparison would fail. I considered appending the April actions in each test and adjusting each count, but that would repeat the same arithmetic in three places and make the expected values harder to read.

Take the `minimum_1E19` case as an example. Today its replay is March, direction `so`, load, forecast, and the result is one error line, no output and a failed status. With the new helper the program also receives the April actions, so its raw output becomes April's record line and one line of choices. The helper checks the first of these and returns no lines, and the error and status expectations are unchanged. I do not compare April's choices line there, because these replays also set a direction and the recovery does not depend on what that line says.

In the first test, the existing links lead to a regular file or to nothing. A link that leads to a FIFO is the more dangerous arrangement, since an open that waits for a writer would hang just as it would on the FIFO itself. I add that case and a link to a directory, both expecting `Accès au fichier refusé.` and the empty slot line. The program probably examines the target of a link, given that a link to a sound file loads, so the refusal should be the same as for the target itself.

The order of the loads deserves a case too. At present the hostile month is always loaded first, when no record is in memory. I add a replay that loads April, then March, then April again. The error lines must equal those of the first replay, the first line must be April's record, and four lines must remain before the final April load. When March is readable, its record must show as well.

When March fails in that order, I deliberately do not say what its slot shows. The comment above `kNoRecordLine` limits that line to a failed load before any other load, so the slot may well hold something else after April. Fixing a guess there would go beyond what the file states, while the count of four lines still proves that `next` keeps writing both of its lines.

The absurd values cover the positive side better than the negative one. The comment says that the chart cannot round a minimum just beyond the 64-bit range, and -1E19 lies below the lower limit of about -9.22E18 just as 1E19 lies above the upper one. `minimum_-1E19` therefore expects the same invalid operation message. Today only -1E308 tests that side, and it is so far out that it says little about the limit.

The overflow case has a mirror image as well. Three maxima equal to the largest double overflow because each quotient is rounded up a little in magnitude. Rounding to nearest is symmetric, so three maxima of the opposite sign must add up below the lowest double and give `Débordement de virgule flottante.` A check that looked only for positive infinity would miss this, so I add the case with the same layout and a minus sign before `huge`.

For the huge file, 200,000 records show that an excess is harmless, but not that the limit is handled correctly. I run the same checks with 31, 32 and 200,000 records: 31 just fills the slots and 32 is the smallest excess. I also compare each of the 31 record lines instead of only the last. For day 2, `RecordOn` gives `2 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5`, and `RecordLineOn` gives `2:12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5`, which must be at index 2. Day 31 falls at index 60, so the present check on that line is kept by the loop.

Those two small functions derive their text from `kRecord` and `kRecordLine` by replacing the leading day, which is the single character `1` in both constants. That removes the second copy of the record's fields from the huge file test. The index needs a conversion to `std::size_t`, hence `<cstddef>`, and handing the actions on with `std::move` calls for `<utility>`.

Two more inputs join the binary loop. A mebibyte of the letter `x` is a single word that never becomes a number, and a sound record followed by the noise makes the load meet trouble only after it has already read something. I do not fix which message appears, or whether the first record survives. The loop's present tolerance for a numeric input error or a floating-point error probably fits both inputs, and its minimum line count applies to them too. The April load afterwards is the check that matters most there, because a half-read file is the likeliest to leave bad state behind.

@@ -1,13 +1,16 @@
 // previsions-cli on month files that are not what they should be: something
 // else in the file's place, numbers at the edge of the double range, huge or
-// binary files. Each failing action writes the window's message and the
-// replay goes on; no line ever shows an infinity or a NaN, and nothing hangs.
+// binary files. Each failing action writes the window's message, the replay
+// goes on to load a sound month, and the exit status says whether anything
+// failed; no line ever shows an infinity or a NaN, and nothing hangs.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
 constexpr const char* kRecordLine = "1:12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5";
 // Slot 1 after a load that could not open its file, before any other load.
 constexpr const char* kNoRecordLine = "1:0:0:0:0:0:0:0:0:0:0";
+
+// kRecord and kRecordLine, which are of day 1, on another day.
+std::string RecordOn(int day) {
+    return std::to_string(day) + (kRecord + 1);
+}
+std::string RecordLineOn(int day) {
+    return std::to_string(day) + (kRecordLine + 1);
+}
 
 const std::set<std::string> kFloatMessages{"Débordement de virgule flottante.",
                                            "Opération en virgule flottante incorrecte."};
@@ -37,6 +48,24 @@
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
+    // A failure always has its message, and the exit status tells of it.
+    EXPECT_EQ(run.Status, run.ErrLines.empty() ? kCliSuccess : kCliActionFailed);
+    return run;
+}
+
+// Replays `actions`, then loads a sound April, which must show its record
+// whatever came before. The run's OutLines are those of `actions` alone.
+TCliRun ReplayThenApril(const TTempDir& dir, std::vector<std::string> actions) {
+    dir.Write("avril.dbf", kRecord);
+    actions.insert(actions.end(), {"month=avril", "load", "next"});
+    TCliRun run = Replay(dir, std::move(actions));
+    // The last "next" writes two lines: the record, then the choices.
+    if (run.OutLines.size() < 2) {
+        ADD_FAILURE() << "April does not show";
+        return run;
+    }
+    EXPECT_EQ(run.OutLines[run.OutLines.size() - 2], kRecordLine);
+    run.OutLines.resize(run.OutLines.size() - 2);
     return run;
 }
 
@@ -63,6 +92,19 @@
         {"dangling_symbolic_link",
          [](const TTempDir& d) { fs::create_symlink("elsewhere/gone.txt", d.Path() / "mars.dbf"); },
          "Impossible de trouver le fichier spécifié.", kNoRecordLine},
+        // A link is no way round the refusals: what it leads to counts.
+        {"link_to_fifo",
+         [](const TTempDir& d) {
+             ASSERT_EQ(::mkfifo((d.Path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", d.Path() / "mars.dbf");
+         },
+         "Accès au fichier refusé.", kNoRecordLine},
+        {"link_to_directory",
+         [](const TTempDir& d) {
+             fs::create_directory(d.Path() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", d.Path() / "mars.dbf");
+         },
+         "Accès au fichier refusé.", kNoRecordLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +116,15 @@
         EXPECT_EQ(run.OutLines, (std::vector<std::string>{c.FirstLine, "0;0;0", kRecordLine, "0;0;0"}));
         EXPECT_EQ(run.ErrLines, c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
         EXPECT_EQ(run.Status, c.Error ? kCliActionFailed : kCliSuccess);
+
+        // The load fares the same when a sound month was loaded before it.
+        const auto later = ReplayThenApril(dir, {"month=avril", "load", "next", "month=mars", "load", "next"});
+        EXPECT_EQ(later.ErrLines, run.ErrLines);
+        ASSERT_EQ(later.OutLines.size(), 4u);
+        EXPECT_EQ(later.OutLines[0], kRecordLine);
+        if (!c.Error) {
+            EXPECT_EQ(later.OutLines[2], c.FirstLine);
+        }
     }
 }
 
@@ -88,6 +139,8 @@
     const TCase cases[] = {
         // Just beyond the 64-bit range, the chart cannot round the minimum.
         {"minimum_1E19", "1 0 0 0 0 1E19 1E19 so fa so 0 0\n", "Opération en virgule flottante incorrecte.", nullptr},
+        {"minimum_-1E19", "1 0 0 0 0 -1E19 -1E19 so fa so 0 0\n", "Opération en virgule flottante incorrecte.",
+         nullptr},
         {"minimum_-1E308", "1 0 0 0 0 1E308 -1E308 so fa so 0 0\n", "Opération en virgule flottante incorrecte.",
          nullptr},
         // Within the 64-bit range but far outside any window: no square.
@@ -98,6 +151,11 @@
          "1 0 0 0 0 " + huge + " 0 so fa so 0 0\n2 0 0 0 0 " + huge + " 0 so fa so 0 0\n3 0 0 0 0 " + huge +
              " 0 so fa so 0 0\n",
          "Débordement de virgule flottante.", nullptr},
+        // The same on the negative side.
+        {"three_lowest_maxima",
+         "1 0 0 0 0 -" + huge + " 0 so fa so 0 0\n2 0 0 0 0 -" + huge + " 0 so fa so 0 0\n3 0 0 0 0 -" + huge +
+             " 0 so fa so 0 0\n",
+         "Débordement de virgule flottante.", nullptr},
         {"rain_4E-324", "1 0 0 0 0 0 0 so fa so 0 4E-324\n", nullptr,
          "Moyennes mensuelles : t° min(c) 0: t° max(c) 0: pluie(mm hauteur) 4,94065645841247E-324"},
     };
@@ -105,7 +163,7 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         dir.Write("mars.dbf", c.File);
-        const auto run = Replay(dir, {"month=mars", "direction=so", "load", "forecast"});
+        const auto run = ReplayThenApril(dir, {"month=mars", "direction=so", "load", "forecast"});
         if (c.Error) {
             EXPECT_EQ(run.ErrLines, std::vector<std::string>{c.Error});
             EXPECT_EQ(run.OutLines, std::vector<std::string>{}); // the failed forecast writes no line
@@ -124,17 +182,20 @@
         viewAll.push_back("next");
     viewAll.push_back("forecast");
 
-    // 200,000 records: 31 are shown, then only the choices.
-    std::string many;
-    for (int day = 1; day <= 200000; ++day)
-        many += std::to_string(day) + " 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n";
-    {
+    // Just enough records, one too many, far too many: 31 are shown, then
+    // only the choices.
+    for (const int count : {31, 32, 200000}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::string many;
+        for (int day = 1; day <= count; ++day)
+            many += RecordOn(day);
         TTempDir dir;
         dir.Write("mars.dbf", many);
-        const auto run = Replay(dir, viewAll);
+        const auto run = ReplayThenApril(dir, viewAll);
         EXPECT_EQ(run.ErrLines, std::vector<std::string>{});
         ASSERT_EQ(run.OutLines.size(), 31u * 2 + 1 + 6);
-        EXPECT_EQ(run.OutLines[60], "31:12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5");
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(run.OutLines[static_cast<std::size_t>(day - 1) * 2], RecordLineOn(day));
         EXPECT_EQ(run.OutLines[62], "0;4;0");
     }
 
@@ -144,10 +205,13 @@
     for (char& byte : noise)
         byte = static_cast<char>(engine() & 0xFF);
     std::string nulBytes(1u << 20, '\0');
-    for (const std::string* file : {&noise, &nulBytes}) {
+    // The same goes for one endless word, and for noise after a sound record.
+    std::string word(1u << 20, 'x');
+    std::string recordThenNoise = kRecord + noise;
+    for (const std::string* file : {&noise, &nulBytes, &word, &recordThenNoise}) {
         TTempDir dir;
         dir.Write("mars.dbf", *file);
-        const auto run = Replay(dir, viewAll);
+        const auto run = ReplayThenApril(dir, viewAll);
         EXPECT_GE(run.OutLines.size(), 31u * 2 + 1);
         for (const auto& line : run.ErrLines)
             EXPECT_TRUE(line == "Saisie numérique incorrecte." || kFloatMessages.count(line) != 0) << line;
